The record table test in the image format doc test writes a languages record with three numbers and a product details record without permission to downgrade, and no other form of either. A page that counts out three language numbers instead of giving a list therefore passes. The byte that product details carry when an older version may replace a newer one is never compared with anything. The test should hold the page's row against both forms of these two records, name the form in failures, and notice a sample that writes more than its one record.

The record table test takes a sample of a record type, lets ScriptWriter write it, and reads the payload back by the fields in the page's payload cell. That works well for a record whose payload always has the same shape. It says less than it seems to for a record whose shape depends on what it holds, because a single sample shows a single shape.

Two records are in that position. The languages sample calls languages with three numbers, and the product details sample calls productDetails with false as its first argument. ScriptWriter::languages takes a count, so the number of 16-bit values is open. The script format describes product details as four strings, followed by one byte 1 when an older version may replace a newer installed one.

For languages, the gap lets a wrong page through. Suppose the payload cell says "u8, u16, u16, u16". Provided the auto-select flag is one byte, that cell fits the three-number sample exactly, and its field count of 4 agrees with itself. A reader of the page would then believe that an image always names three languages. The test exists to catch that kind of statement, and nothing in it objects today.

For product details, the gap is in the other direction. The page's row is compared only with the form that ends after the four strings. If the writer put the downgrade byte in front of the strings, or wrote it with another width, this test would see no difference, because it never asks for the byte.

I want several samples per type, all measured against the same row. The loop over the samples already looks the row up by type, and a loop before it collects the sampled types in a set, so a second sample of a type needs no new structure there. A second languages sample with one number is enough to refute a cell that counts numbers out, and the existing three-number sample still refutes a cell that names just one.

The downgrade form needs something extra, because its payload is longer than the page's row. The row has to describe the shorter form too, so it cannot simply list the byte. I therefore let a sample state the fields that follow those of the row, in the same notation as a payload cell. For product details with the downgrade allowed, that text is "u8". Using the cell notation means payloadFields can parse it, and no second way of describing fields appears.

The alternative is a mark for optional fields in the page's own notation. I decide against it. It would change what a cell may say and raise the question of whether an optional field counts in the field-count column, and the page would have to change before the mark had any use. Keeping the optional end with the sample leaves the page's notation as it is, and the field count is still compared with the row's fields alone.

With four strings in the cell, the current sample writes "ab", "abc", "abcd" and "abcde", which with their terminators make 18 bytes, and the row accounts for them all. The new sample writes the same 18 bytes and then the byte 1, so 19 in total. Its fields are the row's four strings and the sample's own u8, which again account for every byte. If the writer ever dropped that byte or moved it, the second comparison should fail while the first might still hold.

With the cell "u8, u16, u16, u16", the three-number sample behaves as before. The one-number sample holds only the flag and one 16-bit value, so the second u16 in the cell has no bytes left to read, and the comparison should report that. A cell of "u8, u16…" takes as many numbers as the record has and suits both samples. The page probably uses that form already, since the comment in the languages sample speaks of a "u16…" list in the payload cell.

The loop also reads only the first record from the sink and ignores whatever follows. A sample, or a writer function, that produced two records would go unnoticed. I move the writing and the reading back into one helper that also writes the end record. It then requires the walk to give exactly one record of the expected type before it meets the end record. RecordCursor::next returns false there, and reachedEndRecord distinguishes a proper end from bytes that merely run out.

The helper returns a text that is empty on success, because readSample reports problems in that style. The present assertions on the writer's state, on the first record and on its type all survive as reasons in that text, and the loop still stops at the first sample that cannot be written. The record's payload points into the sink's bytes, so the caller has to own the sink. That is why the helper takes the sink by reference instead of creating one.

Two samples of one type make a bare "record type 18" ambiguous in a failure. Each of these samples therefore carries a short name for its form, and the trace shows it in brackets after the type. Types with a single sample keep the label they have now. The new members have default initializers, so the other samples stay written as they are.

The samples deserve a test of their own, because their value lies in rejecting wrong cells and a correct page never exercises that. It should pin down that the counted-out languages cells do not describe all samples of the type. It should also show that four strings describe both product details forms, while three strings, or four strings and a byte, do not. It also requires at least two samples per tested type, so that removing one form later cannot quietly weaken the check.

In that test I deliberately expect no languages cell to succeed. The script format says that the payload starts with an auto-select flag, but not how wide the flag is, so a positive case would rest on an assumption. The negative cases hold whatever the width is, since no fixed number of u16 fields fits both list lengths. The positive side comes from the page itself in the record table test.

@@ -377,15 +377,22 @@
     // For a field-string record, this is the code's last field index plus one, e.g.
     // kShortcutShared + 1. The page's field-count cell must equal it.
     int fieldStringFields;  // 0: not a field-string record
-    // Makes the writer emit one record of the type. The test reads only the first record back
-    // through RecordCursor.
+    // Makes the writer emit one record of the type and nothing else; writeSample checks that.
     std::function<void(ScriptWriter&)> write;
+    // What sets this sample apart from the type's other samples, for failure messages. Empty
+    // when the type has only one sample.
+    const char* form = "";
+    // The fields, written as in a payload cell, that this form's payload holds after those of the
+    // page's row: an end that the writer leaves out of the type's other form. Empty: none.
+    const char* optionalFields = "";
 };
 
 // Declared ahead because recordSamples uses it before its definition below.
 int backgroundLineFields();
 
-// One sample of each record type, in the order of their numbers.
+// The samples of the record types, in the order of their numbers. Most types have one. The
+// languages (a list of any length) and the product details (an optional last byte) have two
+// forms each, and the page's one row must describe both.
 std::vector<RecordSample> recordSamples() {
     // Field-string records are only checked to carry one lower-case string, so "ab" serves for
     // every such type, whatever its fields are.
@@ -412,7 +419,16 @@
              // flag, if written as a number, reads 1, which readSample accepts.
              const std::uint16_t numbers[] = {kSample16, kSample16, kSample16};
              w.languages(true, numbers, 3);
-         }},
+         },
+         "three languages"},
+        {kRecordLanguages, 0,
+         [](ScriptWriter& w) {
+             // A list of another length: a payload cell that counts out the three numbers above
+             // instead of giving a list does not describe this record.
+             const std::uint16_t number = kSample16;
+             w.languages(true, &number, 1);
+         },
+         "one language"},
         {kRecordBackground, 0, [](ScriptWriter& w) { w.background(kSample32, kSample32); }},
         {kRecordAccentColor, 0, [](ScriptWriter& w) { w.accentColor(kSample32); }},
         {kRecordSettings, 0,
@@ -442,7 +458,12 @@
          [](ScriptWriter& w) { w.requirements("ab", "abc", "abcd", "abcde", true); }},
         {kRecordBackgroundLine, backgroundLineFields(), stringRecord(kRecordBackgroundLine)},
         {kRecordProductDetails, 0,
-         [](ScriptWriter& w) { w.productDetails(false, "ab", "abc", "abcd", "abcde"); }},
+         [](ScriptWriter& w) { w.productDetails(false, "ab", "abc", "abcd", "abcde"); },
+         "no downgrade"},
+        // Where an older version may replace a newer one, one byte 1 follows the four strings.
+        {kRecordProductDetails, 0,
+         [](ScriptWriter& w) { w.productDetails(true, "ab", "abc", "abcd", "abcde"); },
+         "downgrade allowed", "u8"},
         {kRecordArchitecture, 0,
          [](ScriptWriter& w) { w.byteRecord(kRecordArchitecture, kSampleByte); }},
         {kRecordScope, 0, [](ScriptWriter& w) { w.scope(kSampleByte, kSampleByte); }},
@@ -610,6 +631,43 @@
     return "";
 }
 
+// The sample's name in failure messages: "record type 18 (downgrade allowed)".
+std::string sampleName(const RecordSample& sample) {
+    std::string name = "record type " + std::to_string(sample.type);
+    if (*sample.form) name += std::string(" (") + sample.form + ")";
+    return name;
+}
+
+// Writes the sample and the end record to the sink and reads the sample's record back; its
+// payload points into the sink's bytes. Empty when the sample wrote one record of its type and
+// nothing else, else why not.
+std::string writeSample(const RecordSample& sample, BytesSink& sink, ScriptRecord& record) {
+    ScriptWriter writer(sink);
+    sample.write(writer);
+    writer.end();
+    if (!writer.ok()) return "the writer reports a failure";
+    RecordCursor cursor(sink.bytes.data(), sink.bytes.size());
+    if (!cursor.next(record)) return "the sample wrote no whole record";
+    if (record.type != sample.type)
+        return "the sample wrote a record of type " + std::to_string(record.type);
+    ScriptRecord another;
+    if (cursor.next(another))
+        return "the sample wrote a second record, of type " + std::to_string(another.type);
+    if (!cursor.reachedEndRecord()) return "the end record does not follow the sample's record";
+    return "";
+}
+
+// Why a row's fields, followed by the sample's optional ones, do not describe the payload that
+// the sample wrote; empty when they do.
+std::string payloadProblem(std::vector<PayloadField> fields, const RecordSample& sample,
+                           const ScriptRecord& record) {
+    std::string problem;
+    // payloadFields adds to the fields it is given. An empty text is no payload cell for it.
+    if (*sample.optionalFields && !payloadFields(sample.optionalFields, fields, problem))
+        return "the sample's optional fields: " + problem;
+    return readSample(fields, record.payload, record.length);
+}
+
 // Counts what the page's field-count cell must say: "u8[12], u16…" gives 12 + 1 = 13.
 int fieldCountOf(const std::vector<PayloadField>& fields) {
     int count = 0;
@@ -695,10 +753,50 @@
     EXPECT_EQ(association, kAssociationIconIndex + 1);
 }
 
+// Checks the samples themselves: for the types with two forms, a payload cell that is right for
+// one form at most must not describe all samples of the type. Otherwise the next test would
+// accept such a cell on the page.
+TEST(ImageFormatDoc, SamplesOfTwoFormsRefuseACellForOneForm) {
+    struct Case {
+        std::int32_t type;
+        const char* cell;
+        bool describesAll;
+    };
+    const Case cases[] = {
+        // Numbers counted out instead of given as a list.
+        {kRecordLanguages, "`u8, u16, u16, u16`", false},
+        {kRecordLanguages, "`u8, u16[3]`", false},
+        {kRecordLanguages, "`u8, u16`", false},
+        // The byte after the strings belongs to one form only; the strings belong to both.
+        {kRecordProductDetails, "`str, str, str, str`", true},
+        {kRecordProductDetails, "`str, str, str, str, u8`", false},
+        {kRecordProductDetails, "`str, str, str`", false},
+    };
+    const std::vector<RecordSample> samples = recordSamples();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("type " + std::to_string(expected.type) + ", payload " + expected.cell);
+        std::vector<PayloadField> layout;
+        std::string problem;
+        ASSERT_TRUE(payloadFields(expected.cell, layout, problem)) << problem;
+        int written = 0, described = 0;
+        for (const RecordSample& sample : samples) {
+            if (sample.type != expected.type) continue;
+            BytesSink sink;
+            ScriptRecord record;
+            ASSERT_EQ(writeSample(sample, sink, record), "") << sampleName(sample);
+            ++written;
+            described += payloadProblem(layout, sample, record).empty();
+        }
+        EXPECT_GE(written, 2) << "the type needs a sample of each form";
+        EXPECT_EQ(described == written, expected.describesAll)
+            << described << " of " << written << " samples are described";
+    }
+}
+
 // Takes rows under exactly "Record types", keyed by their type value, and checks the end record's
-// row and size. It then writes one sample of each type and parses it back with RecordCursor. The
-// page's payload cell must describe those bytes, and its field-count cell must match the code or
-// the payload cell.
+// row and size. It then writes the samples of each type and parses them back with RecordCursor.
+// The page's payload cell must describe the bytes of every sample of its type, up to the
+// sample's optional fields, and its field-count cell must match the code or the payload cell.
 TEST(ImageFormatDoc, RecordTableGivesEveryTypeWithItsPayloadAndFieldCount) {
     std::map<long long, Row> rows;  // by type
     for (const Row& row : readRows(kImageFormatPage)) {
@@ -736,7 +834,7 @@
     for (const RecordSample& sample : samples) {
         // Labels every failure in this iteration with the type. An ASSERT failing inside the loop
         // still ends the whole test.
-        SCOPED_TRACE("record type " + std::to_string(sample.type));
+        SCOPED_TRACE(sampleName(sample));
         auto found = rows.find(sample.type);
         if (found == rows.end()) {
             ADD_FAILURE() << "record type " << sample.type
@@ -745,14 +843,8 @@
         }
         const Row& row = found->second;
         BytesSink sink;
-        ScriptWriter writer(sink);
-        sample.write(writer);
-        ASSERT_TRUE(writer.ok());
         ScriptRecord record;
-        // Reads only the first record from the sink's bytes, the one the sample wrote.
-        RecordCursor cursor(sink.bytes.data(), sink.bytes.size());
-        ASSERT_TRUE(cursor.next(record));
-        ASSERT_EQ(record.type, sample.type);
+        ASSERT_EQ(writeSample(sample, sink, record), "");
 
         long long fields = -1;
         // The count cell is read without codeOf, so it must be a plain number such as "3". A
@@ -782,7 +874,7 @@
         // it.
         EXPECT_EQ(fields, fieldCountOf(layout))
             << "line " << row.line << ": the field count is not that of the payload column";
-        EXPECT_EQ(readSample(layout, record.payload, record.length), "")
+        EXPECT_EQ(payloadProblem(layout, sample, record), "")
             << "line " << row.line << ": the payload '" << row.cells[2]
             << "' is not what ScriptWriter writes for type " << sample.type;
     }
